The bounding rectangle of `TwinkleField` is too small for the stars it draws. A star on an outer orbit can push an arm past the edge of the field: in a 300 by 300 field a tip can lie 152.5 points from the centre, while the bounds stop at 150. Repaints follow the bounds, so such tips can be cut off or left behind. For a field that has stars and a non-empty size, the bounds should hold every star at any time, even where they then reach outside the given size. The stars themselves must look exactly as they do today.

`boundingRect()` returns the rectangle from (0, 0) with size `m_size`, and its comment justifies this with two facts: arms are at most 7 points long, and orbits reach 97 % of the half side. Both facts are right, but the conclusion is wrong. The 3 % left between the outermost orbit and the edge has to hold a whole arm, and for most sizes it is far shorter than 7 points.

In a 300 by 300 field `radius` is 150. When `hash(index, 7)` is close to 1, the orbit `r` is close to 0.97 times 150, which is 145.5. When `hash(index, 13)` is also close to 1 and the twinkle `tw` peaks, the arm is close to 7 points. As such a star passes the rightmost point of its orbit, its tip comes close to 152.5 points from the centre, while the rectangle ends at 150. These are limits that the formulas approach, not the values of one particular star.

Smaller fields fare worse. The comment in `star()` uses a field of 100 by 60, where orbits reach 29.1 from the centre. With an arm of 7 points a tip can be 36.1 from the centre, but the top and bottom edges are only 30 away. The left and right edges are 50 away, so nothing crosses them. The present bounds are wide enough only once 3 % of the half side is at least 7 points, which takes a shorter side of about 467 points.

This matters because the graphics scene relies on an item's bounds to know which area to repaint, and `OnboardingScene::redraw` without a rectangle also repaints the item's whole bounds. A tip beyond them may be missing when only the bounds are redrawn, or may stay on screen after its star has moved on. The onboarding's ready step puts 16 stars in a square field, so the defect can probably show there, depending on the side it uses.

One way out is to pull the orbits inwards or shorten the arms until everything fits. That would move every star, and tests already call `star()` with fixed times and sizes, so its results should stay as they are. Clipping the painting to the present rectangle would also give consistent repaints, but it would make the cut-off tips permanent. The drawing is fine and the bounds are wrong, so the bounds are what I correct.

The cause behind the mistake is that the numbers 0.55, 0.42, 3 and 4 exist only inside the formulas of `star()`, while `boundingRect()` repeats their sums in a comment. I give them names next to `kTau` and use them in both places. A later change to the orbit or the arm then carries over to the bounds. The formulas keep their shape and their values, so `r` and `star.arm` come out exactly as before. The half of the shorter side becomes a small helper, because both calculations need it.

The new helper `reachOfStars` returns a square around the centre of the field. Its half side is the outermost orbit plus the longest arm plus one point for antialiasing, since a tip that ends inside a pixel tints that whole pixel. A square is enough because the arms point along the axes: neither coordinate of a tip can be further from the centre than orbit plus arm. I use the limits instead of the stars of the current moment, so the rectangle does not depend on time and needs no geometry notification between frames.

`boundingRect()` then returns the field's rectangle united with that square. For 300 by 300 the half side of the square is 153.5, so the bounds run from -3.5 to 303.5 on both axes instead of from 0 to 300. For 100 by 60 the half side is 37.1, so the bounds run from -7.1 to 67.1 vertically and stay at 0 to 100 horizontally. The union means the bounds never become smaller than they are now, so code that counts on them covering the field still gets that.

A field without stars draws nothing, and a field with an empty size has no area to decorate, so both keep the plain rectangle. The visible consequence for others is that the bounds can start at negative coordinates. Any layout that reads the bounding rectangle as the field's size would notice this, and that still has to be checked. The new helper calls `std::min`, so I also include `<algorithm>` directly.

A test should build a field of 300 by 300 and one of 100 by 60, go through many indices and times, and check that the centre of each star plus and minus its arm lies inside `boundingRect()` on both axes. It should also check that the bounds contain the field's own rectangle, and that a field with a count of 0 still reports exactly its size. The existing expectations on `star()` and `hash()` should hold without change.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,31 @@
 
 namespace {
 constexpr double kTau = 2 * std::numbers::pi;
+
+// A star circles the centre at 55 % to 97 % of half the field's shorter side, and its arms are 3 to
+// 7 points long at the peak of its twinkle. The stars and the bounds of the field are both worked
+// out from these numbers, so the two cannot drift apart.
+constexpr double kInnermostOrbit = 0.55;
+constexpr double kOrbitSpread = 0.42;
+constexpr double kShortestPeakArm = 3;
+constexpr double kPeakArmSpread = 4;
+// A tip that ends inside a pixel tints the whole of it when antialiased.
+constexpr double kAntialiasingMargin = 1;
+
+double halfShorterSide(QSizeF size)
+{
+    return std::min(size.width(), size.height()) / 2;
+}
+
+// The square around the centre of a field of `size` that no star leaves at any time. Arms point
+// along the axes, so a tip is never further out on either axis than its orbit plus its arm.
+QRectF reachOfStars(QSizeF size)
+{
+    const double orbit = (kInnermostOrbit + kOrbitSpread) * halfShorterSide(size);
+    const double arm = kShortestPeakArm + kPeakArmSpread;
+    const double reach = orbit + arm + kAntialiasingMargin;
+    return QRectF(size.width() / 2 - reach, size.height() / 2 - reach, 2 * reach, 2 * reach);
+}
 
 // Rounds down rather than towards zero, so negative sines also land between 0 and 1: -0.25 gives
 // 0.75.
@@ -81,11 +107,11 @@
         return std::nullopt;
     const double cx = size.width() / 2;
     const double cy = size.height() / 2;
-    const double radius = std::min(size.width(), size.height()) / 2;
+    const double radius = halfShorterSide(size);
     const double spin = 0.08 * time;
     // In a field of 100 by 60 the radius is 30, so orbits lie between 16.5 and 29.1 from the
     // centre.
-    const double r = (0.55 + 0.42 * hash(index, 7)) * radius;
+    const double r = (kInnermostOrbit + kOrbitSpread * hash(index, 7)) * radius;
     const double start = kTau * hash(index, 3);
     const double theta = hash(index, 17) > 0.5 ? start + spin : start - spin;
     static const QColor kWhite(Qt::white);
@@ -94,7 +120,7 @@
     star.centre = QPointF(cx + r * std::cos(theta), cy + r * std::sin(theta));
     // Size and opacity follow the twinkle together: a star appears tiny at about 0.48 opacity and
     // peaks with arms of 3 to 7 at full opacity.
-    star.arm = (3 + 4 * hash(index, 13)) * tw;
+    star.arm = (kShortestPeakArm + kPeakArmSpread * hash(index, 13)) * tw;
     star.opacity = 0.45 + 0.55 * tw;
     star.color = *colors[index % 4];
     return star;
@@ -130,9 +156,15 @@
 
 QRectF TwinkleField::boundingRect() const
 {
-    // Arms are at most 7 points and orbits reach 97 % of the half side: the field's own square
-    // holds every star.
-    return QRectF(QPointF(0, 0), m_size);
+    const QRectF field(QPointF(0, 0), m_size);
+    // Without stars or without an area there is nothing to make room for.
+    if (m_count <= 0 || m_size.isEmpty())
+        return field;
+    // The outermost orbits leave only 3 % of the half side free, which is mostly less than an arm:
+    // in a field of 300 by 300 a tip can lie 152.5 from the centre and the edge is at 150. The
+    // bounds therefore reach past the field where the stars do, here from -3.5 to 303.5. They do
+    // not depend on the time, so they stay the same from frame to frame.
+    return field.united(reachOfStars(m_size));
 }
 
 void TwinkleField::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
